The tests for placing notes, setting length or pan, and placing pan or volume run on one track only and look at that track only. An edit that also changed another track, or took the volume and pan defaults of the wrong track, could pass unnoticed.

Please extend the tests so that they also work on a second track. They should show that these edits leave the neighbouring tracks as they were, that a new note takes the defaults of whichever track is current, and that a full track does not stop edits on another one. The existing checks must stay as strict as they are.

The primitives are documented as working on the current track, and `Song` keeps a separate `default_volume` and `default_pan` entry for each track. The fixture uses very little of that. `SetUp` makes track 4 current and sets the defaults of track 4, `FillPool` fills track 4, and `Track()` reads track 4. The literal 4 stands in each of those places, so a test cannot move to another track without repeating the setup by hand.

The consequence is a blind spot. Suppose `PlaceNote` took its defaults from a fixed index 4 instead of from `current_track`. The "empty track" case places key 50 at step 10 and expects `At(10, 1, 50, 180, 3)`. It would still get exactly that, because 4 is both the fixed index and the current track. In the same way, a primitive that also changed a record on track 5 would pass the comparison in the case loop, since that loop compares `Track()` alone. `EXPECT_LISTS_VALID()` does cover all tracks, but it checks only that the lists are well formed. A wrong but well-formed change gets past it.

I want the fixture to be able to choose the track. A small helper, `UseTrack`, sets `current_track` and both defaults for a given track, with 180 and 3 as default arguments. `SetUp` calls it with 4, so the tests that rely on the setup start from the same state as today. The case loop needs it too, because it calls `Reset()` before each case and then repeats the same three assignments. Calling the helper there removes that duplication.

`Track()` and `FillPool()` should then follow `current_track`. If `FillPool` kept its literal 4 while `Track()` moved, a test that switched tracks would fill one track and compare another, which is an easy trap. With track 4 current, both do what they do now: on an empty track, `FillPool` starts at `i` equal to 0 and fills up to `NOTES_PER_TRACK`, with the first filler at step 1000.

An alternative is to run the whole case table once per track. That would multiply the `Reset()` calls, and it would still not show whether a neighbour was touched unless the neighbour held records. It is cheaper and sharper to lay the same `before` records on track 5 in each case and to expect them unchanged afterwards. Identical records matter here: if track 5 were empty, an edit that looked up an existing record on the wrong track would find nothing to alter and would go unnoticed.

The table covers only `PlaceNote`, so the other four primitives need a test of their own. I put `At(0, 2)` and `At(10, 1)` on tracks 3, 4 and 5 and call all five primitives with track 4 current. `SetLengthAt(0, 5)` gives the first note length 5, `SetPanAt(0, 9)` gives it pan 9, `PlacePan(2, 11)` and `PlaceVolume(20, 60)` insert events, and `PlaceNote(4, 50)` shortens the first note to 4. Track 4 must then hold five records, and tracks 3 and 5 must still hold their original two. Having a neighbour on each side also catches an index that is off by one in either direction.

The same test then switches to track 5 with defaults of 120 and 8. Placing key 50 at step 1 must shorten the note at 0 from 2 steps to 1 and create `At(1, 1, 50, 120, 8)`. If the defaults came from a fixed index 4, the new note would carry 180 and 3 and the comparison would fail. Choosing values that differ from both 180 and 3 and from the 200 and 6 of `At()` is what makes the source of the defaults visible. Track 4 must keep the five records it had before the switch.

The last gap is the pool limit. `AFullPoolStopsEveryPrimitive` shows that a full track refuses edits, but it cannot tell a limit per track from a refusal that spreads to the whole song. Each track has its own pool, so filling track 4 must not affect track 5. With `At(0, 2)` on track 5, pressing key 36 at step 0 must return 1 and lengthen the note to 3, and `PlacePan(4, 11)` must insert an event. That second call matters because it needs a free slot, whereas the first only alters an existing record. The full track is compared afterwards as well.

I stay on tracks 3, 4 and 5, which are all below `MELODY_TRACK_COUNT`. Drum tracks probably go through the same list code, but placing a note also previews it, and whether a drum voice makes any difference there still has to be checked, so I make no claim about them here.

The expected values follow from behaviour that the tests already establish on track 4 and from the documented rule that these calls act on the current track. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -27,20 +27,25 @@
   void SetUp() override {
     EditTest::SetUp();
     last_stretch_length = 1;
-    song->current_track = 4;
-    // A new note takes its volume and pan from these defaults, and 180 and 3 differ from the 200
-    // and 6 of At(), which tells it from notes laid down by the test.
-    song->default_volume[4] = 180;
-    song->default_pan[4] = 3;
+    UseTrack(4);
+  }
+  // Makes `track` the current one. A new note takes its volume and pan from the defaults of that
+  // track, and 180 and 3 differ from the 200 and 6 of At(), which tells it from notes laid down by
+  // the test.
+  void UseTrack(int track, int volume = 180, int pan = 3) {
+    song->current_track = int8_t(track);
+    song->default_volume[track] = uint8_t(volume);
+    song->default_pan[track] = uint8_t(pan);
   }
   // Starts counting at the number of records already on the track, so exactly the free slots are
   // filled. The fillers sit from step 1000 on, clear of the steps under test.
   void FillPool() {
-    for (int i = static_cast<int>(TrackSteps(*song, 4).size()); i < NOTES_PER_TRACK; ++i) {
-      PlaceRecord(*song, 4, Volume(1000 + i, 1));
+    for (int i = static_cast<int>(Track().size()); i < NOTES_PER_TRACK; ++i) {
+      PlaceRecord(*song, song->current_track, Volume(1000 + i, 1));
     }
   }
-  Records Track() const { return TrackRecords(*song, 4); }
+  // The records of the current track.
+  Records Track() const { return TrackRecords(*song, song->current_track); }
 };
 
 TEST_F(NotePrimitivesTest, PlaceNoteCases) {
@@ -73,13 +78,16 @@
   };
   for (const Case& c : cases) {
     song->Reset();
-    song->current_track = 4;
-    song->default_volume[4] = 180;
-    song->default_pan[4] = 3;
-    for (const TestRecord& r : c.before) PlaceRecord(*song, 4, r);
+    UseTrack(4);
+    // Track 5 gets the same records and has to keep them.
+    for (const TestRecord& r : c.before) {
+      PlaceRecord(*song, 4, r);
+      PlaceRecord(*song, 5, r);
+    }
     EXPECT_EQ(song->PlaceNote(c.x, uint8_t(c.key)), c.result) << c.name;
     EXPECT_LISTS_VALID();
     EXPECT_EQ(Track(), c.after) << c.name;
+    EXPECT_EQ(TrackRecords(*song, 5), c.before) << c.name;
   }
 }
 
@@ -136,6 +144,30 @@
   EXPECT_LISTS_VALID();
   EXPECT_EQ(Track(), (Records{At(0, 4, 36, 90), TestRecord{2, 1, NO_CHANGE, 50, 11}, Volume(3, 70),
                               At(8, 1), Volume(20, 60)}));
+}
+
+// The tracks on both sides hold the same records, so a primitive that worked on the wrong track
+// would find something to change there.
+TEST_F(NotePrimitivesTest, OnlyTheCurrentTrackChanges) {
+  const Records untouched = {At(0, 2), At(10, 1)};
+  for (int track : {3, 4, 5}) FillTrack(*song, track, {At(0, 2), At(10, 1)});
+  EXPECT_EQ(song->SetLengthAt(0, 5), 1);
+  EXPECT_EQ(song->SetPanAt(0, 9), 1);
+  EXPECT_EQ(song->PlacePan(2, 11), 1);
+  EXPECT_EQ(song->PlaceVolume(20, 60), 1);
+  EXPECT_EQ(song->PlaceNote(4, 50), 1);
+  EXPECT_LISTS_VALID();
+  const Records edited = {At(0, 4, 36, 200, 9), Pan(2, 11), At(4, 1, 50, 180, 3), At(10, 1),
+                          Volume(20, 60)};
+  EXPECT_EQ(Track(), edited);
+  EXPECT_EQ(TrackRecords(*song, 3), untouched);
+  EXPECT_EQ(TrackRecords(*song, 5), untouched);
+  // After a switch the new note takes the defaults of track 5, not those of track 4.
+  UseTrack(5, 120, 8);
+  EXPECT_EQ(song->PlaceNote(1, 50), 1);
+  EXPECT_LISTS_VALID();
+  EXPECT_EQ(Track(), (Records{At(0, 1), At(1, 1, 50, 120, 8), At(10, 1)}));
+  EXPECT_EQ(TrackRecords(*song, 4), edited);
 }
 
 // Even calls that only alter an existing record return 0 when no slot is free, so the refusal
@@ -154,4 +186,17 @@
   EXPECT_EQ(Track(), full);
 }
 
+// Each track has its own pool, so a full one doesn't stop edits on another track.
+TEST_F(NotePrimitivesTest, AFullPoolStopsOnlyItsOwnTrack) {
+  FillPool();
+  const Records full = Track();
+  UseTrack(5);
+  FillTrack(*song, 5, {At(0, 2)});
+  EXPECT_EQ(song->PlaceNote(0, 36), 1);
+  EXPECT_EQ(song->PlacePan(4, 11), 1);  // needs a free slot
+  EXPECT_LISTS_VALID();
+  EXPECT_EQ(Track(), (Records{At(0, 3), Pan(4, 11)}));
+  EXPECT_EQ(TrackRecords(*song, 4), full);
+}
+
 }  // namespace
